On non-Windows hosts, looking up the system text for a Windows error number gives nothing for a number of common file, pipe and device errors, although the numbers mean the same on every host. A write fault has its text, but a read fault has none. Please supply Windows' own English texts, line break included, for read faults, locked or already existing files, uncreatable files, failed opens, end of file, full disks, lost network devices, pipe states, pending data, busy or in-use devices, bad user buffers and the serial driver's errors 1118 to 1121. Existing texts must stay as they are.

`SystemErrorText` promises Windows' English text for a Windows error number on hosts that have no FormatMessage, and an empty string when there is no text. On this side the texts come from `kSystemTexts`, a table of number and text pairs. Its comment says it holds every number the layer produces, plus the file and I/O codes without a text of their own in the serial layer's table. What the table lacks, the caller cannot get.

The gaps are easy to find because the entries are in ascending order. `errWriteFault`, 29, is followed directly by `errGenFailure`, 31, so the read fault, 30, is missing beside its twin. `errSharingViolation`, 32, is followed by `errNotSupported`, 50, so a locked file and the end of a file have no text. `errIoDevice`, 1117, is followed by `errDeviceNotConnected`, 1167, which skips the four numbers 1118 to 1121 that Windows sets aside for its serial driver.

This layer does not report those numbers itself here, which explains why they were left out. The lookup, however, is by number, and the numbers are meant to mean the same whichever system produced them. The message code in the serial layer passes a key straight to `SystemErrorText`, and the headless finder does the same with an error. A number that comes from a Windows machine, for example one noted in a trace and looked up on another host, should not lose its text merely because this host would never raise it.

I choose a bounded set: the errors that Windows' file, pipe and serial calls plausibly give. They are 30, 33, 38, 39, 55, 80, 82, 110, 170, 183, 231 to 234, 1118 to 1121, 1784 and 2404. Copying the whole Windows message list would bring in thousands of texts about domains, printers and installers that have nothing to do with a serial layer, and someone would have to keep them right.

The C library's `strerror` is no shortcut. Its argument is an errno value, and the same number there names a different error: 110 is a failed open on Windows but a connection timeout on Linux. A generic fallback sentence for unknown numbers would be worse still, because an empty result is how a caller learns that there is no text, and it can then choose its own wording.

The new numbers need names, since the table uses a named constant for each entry. The shared header describes its constants as the numbers this layer reports, and these are not reported here, so they do not belong there. I put them in the unnamed namespace just before the table, with a comment that says why they are separate. The names follow the header's pattern: `errReadFault` for ERROR_READ_FAULT, `errMoreWrites` for ERROR_MORE_WRITES. If the layer later starts to report one of them, its constant should move to the header. Leaving a copy in both places would still build, because inside the unnamed namespace the local name hides the header's, so the slip could go unnoticed.

The new entries go in at their numeric positions instead of in a block at the end. That keeps the table ascending, so a reader can see at a glance whether a number is present and a duplicate stands out. The table's comment has to change too, because it would otherwise give an incomplete account of what the table holds. It now also covers the numbers named above it and states the order.

Two examples show the effect. For 30 the table has no entry today, so the result is an empty string; afterwards it is "The system cannot read from the specified device." followed by a carriage return and a line feed. For 1121 the result is also empty today; afterwards it is the sentence about a serial operation that completed because the timeout period expired, with its remark about IOCTL_SERIAL_XOFF_COUNTER, in one string with a single line break at the end. For 29 the text is the same before and after.

Some numbers must go on giving nothing. The existing unit tests expect an empty string for 1, 65000 and 0xFFFFFFFF, and none of these is among the additions. I leave 1 out deliberately, although Windows does have a text for it. A caller that substitutes its own wording for an empty result will now get Windows' text for the twenty numbers, and that is the purpose of the change.

The longer texts are split into adjacent string literals, as the table already does for `errOperationAborted`. The risk there is a lost space at the join, so each first part ends with one. The line break belongs only in the last part. The texts should be compared once with what FormatMessage returns in English on a Windows machine, since wording can differ slightly between releases.

A test should pin the exact text for 30 and for one of the split entries, such as 1119, which would catch a missing space. It should also check that each of the twenty numbers gives a text ending in a line break, and that 29 and 31 still give their present texts, because the read fault goes in directly between them.

@@ -20,8 +20,34 @@
   const char* text;
 };
 
-// Every number the layer produces, and those of the file and I/O codes that
-// have no text of their own in the serial layer's table.
+// Numbers that only a Windows host reports for its file, pipe and serial
+// calls. This layer never produces them here, so they are not among the
+// shared error numbers, but one that comes from such a host (in a trace, say)
+// is looked up like any other. Named as there: ERROR_READ_FAULT and so on.
+constexpr uint32_t errReadFault = 30;
+constexpr uint32_t errLockViolation = 33;
+constexpr uint32_t errHandleEof = 38;
+constexpr uint32_t errHandleDiskFull = 39;
+constexpr uint32_t errDevNotExist = 55;
+constexpr uint32_t errFileExists = 80;
+constexpr uint32_t errCannotMake = 82;
+constexpr uint32_t errOpenFailed = 110;
+constexpr uint32_t errBusy = 170;
+constexpr uint32_t errAlreadyExists = 183;
+constexpr uint32_t errPipeBusy = 231;
+constexpr uint32_t errNoData = 232;
+constexpr uint32_t errPipeNotConnected = 233;
+constexpr uint32_t errMoreData = 234;
+constexpr uint32_t errSerialNoDevice = 1118;
+constexpr uint32_t errIrqBusy = 1119;
+constexpr uint32_t errMoreWrites = 1120;
+constexpr uint32_t errCounterTimeout = 1121;
+constexpr uint32_t errInvalidUserBuffer = 1784;
+constexpr uint32_t errDeviceInUse = 2404;
+
+// Every number the layer produces, those of the file and I/O codes that have
+// no text of their own in the serial layer's table, and the numbers above.
+// In ascending order.
 constexpr SystemText kSystemTexts[] = {
     {errFileNotFound, "The system cannot find the file specified.\r\n"},
     {errPathNotFound, "The system cannot find the path specified.\r\n"},
@@ -35,19 +61,35 @@
     {errBadCommand, "The device does not recognize the command.\r\n"},
     {errCrc, "Data error (cyclic redundancy check).\r\n"},
     {errWriteFault, "The system cannot write to the specified device.\r\n"},
+    {errReadFault, "The system cannot read from the specified device.\r\n"},
     {errGenFailure, "A device attached to the system is not functioning.\r\n"},
     {errSharingViolation,
      "The process cannot access the file because it is being used by another process.\r\n"},
+    {errLockViolation,
+     "The process cannot access the file because another process has locked a portion of the "
+     "file.\r\n"},
+    {errHandleEof, "Reached the end of the file.\r\n"},
+    {errHandleDiskFull, "The disk is full.\r\n"},
     {errNotSupported, "The request is not supported.\r\n"},
     {errBadNetPath, "The network path was not found.\r\n"},
+    {errDevNotExist, "The specified network resource or device is no longer available.\r\n"},
     {errNetNameDeleted, "The specified network name is no longer available.\r\n"},
+    {errFileExists, "The file exists.\r\n"},
+    {errCannotMake, "The directory or file cannot be created.\r\n"},
     {errInvalidParameter, "The parameter is incorrect.\r\n"},
     {errBrokenPipe, "The pipe has been ended.\r\n"},
+    {errOpenFailed, "The system cannot open the device or file specified.\r\n"},
     {errDiskFull, "There is not enough space on the disk.\r\n"},
     {errSemTimeout, "The semaphore timeout period has expired.\r\n"},
     {errInvalidName, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
+    {errBusy, "The requested resource is in use.\r\n"},
+    {errAlreadyExists, "Cannot create a file when that file already exists.\r\n"},
     {errFilenameTooLong, "The filename or extension is too long.\r\n"},
     {errFileTooLarge, "The file size exceeds the limit allowed and cannot be saved.\r\n"},
+    {errPipeBusy, "All pipe instances are busy.\r\n"},
+    {errNoData, "The pipe is being closed.\r\n"},
+    {errPipeNotConnected, "No process is on the other end of the pipe.\r\n"},
+    {errMoreData, "More data is available.\r\n"},
     {errNoSuchDevice, "A device which does not exist was specified.\r\n"},
     {errOperationAborted,
      "The I/O operation has been aborted because of either a thread exit or an application "
@@ -58,6 +100,17 @@
     {errNoUnicodeTranslation,
      "No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
     {errIoDevice, "The request could not be performed because of an I/O device error.\r\n"},
+    {errSerialNoDevice,
+     "No serial device was successfully initialized. The serial driver will unload.\r\n"},
+    {errIrqBusy,
+     "Unable to open a device that was sharing an interrupt request (IRQ) with other devices. "
+     "At least one other device that uses that IRQ was already opened.\r\n"},
+    {errMoreWrites,
+     "A serial I/O operation was completed by another write to the serial port. "
+     "(The IOCTL_SERIAL_XOFF_COUNTER reached zero.)\r\n"},
+    {errCounterTimeout,
+     "A serial I/O operation completed because the timeout period expired. "
+     "(The IOCTL_SERIAL_XOFF_COUNTER did not reach zero.)\r\n"},
     {errDeviceNotConnected, "The device is not connected.\r\n"},
     {errNotFound, "Element not found.\r\n"},
     {errInvalidWindowHandle, "Invalid window handle.\r\n"},
@@ -65,7 +118,10 @@
      "Insufficient system resources exist to complete the requested service.\r\n"},
     {errTimeout, "This operation returned because the timeout period expired.\r\n"},
     {errDeviceRemoved, "The device has been removed.\r\n"},
+    {errInvalidUserBuffer,
+     "The supplied user buffer is not valid for the requested operation.\r\n"},
     {errCantResolveFilename, "The name of the file cannot be resolved by the system.\r\n"},
+    {errDeviceInUse, "The device is in use by an active process and cannot be disconnected.\r\n"},
 };
 
 }  // namespace
